The code that delivers page messages and sets the icon keeps repeating itself. `Deliver` tests `control != nullptr` in five branches, so a new message kind has to remember the test too. `SetIconAndTitle` decides four times whether there is a picture, and `ProcessMessages` spells out the fetch of the next message twice. Please simplify these three functions so that each of these questions is written once. Behaviour must stay the same: a language change is still handled without a control, a message whose control is missing is still ignored, and the title is still set without an icon.

`Deliver` looks up the control for a message and then switches on the kind. The lookup may give null, and each branch deals with that by itself: the form branch, the three `FocusEntered` branches and the `FocusLeft` branch all begin with `if (control != nullptr)`. The click branch is covered only because `dynamic_cast` of a null pointer gives null. The null case is therefore one rule written five times and implied a sixth, and a kind added later could easily miss it.

The rule has one exception. `MessageKind::Language` is not about a control at all: it runs `Dispatch(ReadDecimalSeparator)` whatever the lookup gives. A plain early return on a null control at the top of `Deliver` would therefore be wrong, because a language change that names no element would be dropped and the decimal separator would stay stale. The language case has to be settled before the null test.

I split the function in two. `DeliverToControl` takes a `TControl &`, so inside it there is nothing left to test, and the reference makes that plain to whoever adds a branch. `Deliver` keeps its name and signature, sends `Language` to the dispatcher, and for the other kinds calls `DeliverToControl` only when `ControlOf` returns a control. I considered keeping a single function with an early return after the language check, but the switch would then still work on a pointer whose safety depends on a line further up.

The switch in `DeliverToControl` still names `Input` and `Language`, both with an empty branch. A `default` would be shorter, but it would silence the compiler's warning about an unhandled enumerator, which is useful when a kind is added to `MessageKind`. With the null tests gone, each focus branch fits on one line, as the `Input` branch already does. I also separate `FocusLeft` from `FocusLeftWithWindow`: the present shared branch compares `kind` again right after the switch has distinguished the two, so passing `false` and `true` directly says the same with less.

Two messages show that nothing changes. A message is the handle times 16 plus the kind, so 60 is handle 3 with `FocusLeftWithWindow`, which is 12. Today it reaches `control->FocusLeft(true)` if handle 3 has a control and does nothing otherwise; afterwards it reaches `control.FocusLeft(true)` under the same condition. Message 3 is handle 0 with `Language`. Today it looks up a control, ignores the result and reads the separator; afterwards it reads the separator without the lookup. `ControlOf` only maps a handle to a control or null, so skipping it there should have no effect.

`SetIconAndTitle` has the same weakness in another form. It computes `drawn` and then consults it four times: for the byte vector, the data pointer, the width and the height. I handle the missing picture first, with a call that passes `nullptr, 0, 0`, and return. The rest converts the picture and passes its real size. A null `icon` and an icon with empty `Pixels` both still give the title alone, even if the empty one has a nonzero `Width`. A picture of 32 by 32 pixels still passes its bytes with 32 and 32.

In `ProcessMessages` the `for` statement calls `ct_next_message()` once to start and once to advance. A `while` whose condition declares `message` makes the same call before every round and stops at the same value, 0. The idle step and the handling of `terminated` after the loop are left alone, so a request to end that arrives during a delivery still takes effect once the queue is empty.

No caller has to change, since the outer functions keep their signatures and the new helper can stay in the unnamed namespace. Tests should pin down the cases where the branches differ: a language message with handle 0 still updates the separator, a focus or close message for a handle without a control does nothing, the two ways of losing the focus pass `false` and `true` respectively, and a null or empty icon still sets the title.

@@ -101,34 +101,36 @@
 bool terminated = false;
 TApplication *loopOwner = nullptr;
 
-void Deliver(int message) {
-    const MessageKind kind = KindOfMessage(message);
-    TControl *control = ControlOf(HandleOfMessage(message));
+// A message about the control or form that its element draws.
+void DeliverToControl(TControl &control, MessageKind kind) {
     switch (kind) {
     case MessageKind::Input: break;  // only the idle step follows
     case MessageKind::Click:
-        if (auto *button = dynamic_cast<TBitBtn *>(control)) button->Click();
+        if (auto *button = dynamic_cast<TBitBtn *>(&control)) button->Click();
         break;
-    case MessageKind::Language: Dispatch(ReadDecimalSeparator); break;
+    case MessageKind::Language: break;  // about no control: Deliver handles it
     case MessageKind::Resized:
     case MessageKind::CloseBox:
     case MessageKind::MinimizeBox:
     case MessageKind::MaximizeBox:
-        if (control != nullptr) DeliverToForm(*control, kind);
+        DeliverToForm(control, kind);
         break;
-    case MessageKind::FocusByKeyboard:
-        if (control != nullptr) control->FocusEntered(TFocusSource::Keyboard);
-        break;
-    case MessageKind::FocusByActivation:
-        if (control != nullptr) control->FocusEntered(TFocusSource::Activation);
-        break;
-    case MessageKind::FocusByPointer:
-        if (control != nullptr) control->FocusEntered(TFocusSource::Pointer);
-        break;
-    case MessageKind::FocusLeft:
-    case MessageKind::FocusLeftWithWindow:
-        if (control != nullptr) control->FocusLeft(kind == MessageKind::FocusLeftWithWindow);
-        break;
+    case MessageKind::FocusByKeyboard: control.FocusEntered(TFocusSource::Keyboard); break;
+    case MessageKind::FocusByActivation: control.FocusEntered(TFocusSource::Activation); break;
+    case MessageKind::FocusByPointer: control.FocusEntered(TFocusSource::Pointer); break;
+    case MessageKind::FocusLeft: control.FocusLeft(false); break;
+    case MessageKind::FocusLeftWithWindow: control.FocusLeft(true); break;
+    }
+}
+
+// A change of language concerns the whole program; any other message is
+// dropped when its element draws no control.
+void Deliver(int message) {
+    const MessageKind kind = KindOfMessage(message);
+    if (kind == MessageKind::Language) {
+        Dispatch(ReadDecimalSeparator);
+    } else if (TControl *control = ControlOf(HandleOfMessage(message))) {
+        DeliverToControl(*control, kind);
     }
 }
 
@@ -161,10 +163,12 @@
         return ShowRequestFromSetting(TakeText(ct_show_setting()));
     }
     void SetIconAndTitle(const TPicture *icon, const std::string &title) override {
-        const bool drawn = icon != nullptr && !icon->Pixels.empty();
-        const std::vector<std::uint8_t> rgba = drawn ? RgbaBytes(*icon) : std::vector<std::uint8_t>{};
-        ct_set_title_and_icon(title.c_str(), drawn ? rgba.data() : nullptr, drawn ? icon->Width : 0,
-                              drawn ? icon->Height : 0);
+        if (icon == nullptr || icon->Pixels.empty()) {
+            ct_set_title_and_icon(title.c_str(), nullptr, 0, 0);
+            return;
+        }
+        const std::vector<std::uint8_t> rgba = RgbaBytes(*icon);
+        ct_set_title_and_icon(title.c_str(), rgba.data(), icon->Width, icon->Height);
     }
 
     void Run() override {
@@ -185,7 +189,7 @@
 }  // namespace
 
 bool ProcessMessages() {
-    for (int message = ct_next_message(); message != 0; message = ct_next_message()) Deliver(message);
+    while (const int message = ct_next_message()) Deliver(message);
     if (!terminated && loopOwner != nullptr) loopOwner->Idle();
     // The request to end is used up by the round that ends, as a quit message
     // is: a later round (the window tests run their own) is a whole one again.
